The command bar tests mostly judge a call by its HRESULT or by what a client reads back. They say little about what the fake host then holds, so a put could be accepted and lost, or a refused call could still change something, and the tests would pass. Please have them also check the host's own record of bars, buttons, popups, clicks and bar windows after these calls succeed or are refused, including after a bar is hidden, shown or deleted. Tests that inspect the host are only as trustworthy as that record. Keep all existing checks.

The tests talk to the fake host through IDispatch, and that is one of two ways to see it. The other is the inspection side of FakeExcel: Bar, Bars, Popups, Events and BarWindow. Tests that drive an add-in would probably lean on that side, because the add-in makes the calls and the test only looks at the result. If the inspection side disagrees with the automation side, those tests mislead, and this file is the natural place to find that out.

The AddButton helper shows the gap most plainly. It puts Caption, Tag and Parameter and expects S_OK from each put. S_OK says that the put was accepted, not that the value was stored on the right button. A host that accepted Parameter and dropped it would satisfy the helper completely.

The refusals have the same weakness from the other side. Adding L"tabbar" while L"TabBar" exists must give DISP_E_EXCEPTION, and so must putting Position 1 on the popup. The present lines check only those return values. A host that appended the duplicate first and then raised the exception would pass, although a refused call ought to leave things as they were.

I take the duplicate as the worked example. Under the present lines, the result is DISP_E_EXCEPTION and the test moves on. Under the new lines, the list of bar names is taken before the call and compared after it. With a correct host both lists are equal, with L"TabBar" in each. With a host that appended too early, the second list holds one name more and the comparison fails.

To keep such comparisons short I want three small helpers. Describe turns a ControlInfo into one string such as L"Close|T|CloseBook", with L"|off" added while the button is disabled. HostButtons returns those strings for one bar in order, and HostBarNames returns the name of every bar. A failed comparison then prints both complete lists, which says more than a single false field would.

I considered reading Tag and Parameter back through IDispatch instead. That would exercise a getter, but it would compare the automation side with itself and leave the inspection side unchecked. I also considered an equality operator for ControlInfo, but the struct belongs to the host's header and carries id, type and width, which these comparisons do not need. Plain strings built in the test file are enough.

HostButtons returns a value, so it cannot use ASSERT_TRUE for a missing bar. It uses EXPECT_TRUE on the optional and then returns an empty list, so the failure is reported and nothing dereferences an empty optional. Inside test bodies, where a fatal assertion is allowed, I assert has_value before I read position or window.

A new test covers the plain storing of values. It builds two popups, expects two more bars than before, and checks that the first one is recorded as a temporary popup that is not built in. It compares the buttons of both bars, which also shows that each button landed on its own bar. Then it changes the caption and parameter of one button and the enabled state of the other, and expects each change only where it was made.

For clicks, the present test ends its positive checks with onOther.calls being empty. That would also hold if the second sink could never receive anything. Clicking L"Other" closes that hole: onOther.calls must become L"1:Other", onClose must stay at two calls, and the host's event list must hold exactly L"Click:Other". I clear the events first, so the two earlier clicks do not have to be spelled out there. A caption that no button carries must make ClickControl return false.

The popup test gains a second showing, and it is the other worked example. At present, entry B is disabled, the record has enabled false for it, and sink.calls is L"1:A". I then enable B, install a script that clicks it, and call ShowPopup again. There must be two records: the first still has B disabled, the second has it enabled, and sink.calls becomes L"1:A" followed by L"1:B". This pins down that a record is a picture of that moment and not a live view of the bar.

The first script also checks that the popup is already on record while it runs. FakeExcel promises that order: the script is called after the popup has been recorded. A script that inspects Popups depends on it, and checking the count only after ShowPopup returns would not notice if the order were swapped.

The collection and search tests need less. After the existing enumeration, the host must hold the same two buttons, and a third one must appear at position 3 through the same Controls object. For FindControl, I add a button with a tag of its own, find it, delete the bar, and search again. The second search must succeed with a null VT_DISPATCH, which is how a search without a match already answers in that test. I use a separate tag so that the table of cases stays as it is.

The window test already follows real handles, so I tie those to the record. While the bar is docked, BarInfo must hold position kBarTop, protection 31 and the same HWND that FindWindowExW found. After HideBar, both window and BarWindow must be null while position and protection stay, because the bar is expected back in the top dock when it is shown again. A short extra test deletes a docked bar with DeleteBar, as a user would, and expects the window and the record to disappear together.

A few expectations I leave out on purpose. I do not compare the id field in ControlInfo, because I have only the automation answer for it and the record may keep it differently. I also do not expect anything of UnexpectedCalls after a refusal, since whether a refused put counts as unexpected still has to be checked. Everything I do expect follows from the values that the tests put or from what the FakeExcel interface promises, so the host itself should need no change.

@@ -1,6 +1,12 @@
 // Command bars through IDispatch: popups built the way the add-in builds
 // them, the tag-shared Click, ShowPopup, and the docked bar's real window.
+// The host's own record (Bar, Bars, Popups, Events) is checked as well,
+// because an HRESULT does not say what a call left behind.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client.h"
 #include "fake_excel.h"
@@ -29,6 +35,59 @@
   EXPECT_EQ(S_OK, Put(button.get(), L"Tag", tag));
   EXPECT_EQ(S_OK, Put(button.get(), L"Parameter", parameter));
   return button;
+}
+
+// The host's record of a button as one comparable string, "caption|tag|parameter", followed by
+// "|off" while the button is disabled.
+std::wstring Describe(const fakexl::ControlInfo& control) {
+  std::wstring line = control.caption + L"|" + control.tag + L"|" + control.parameter;
+  return control.enabled ? line : line + L"|off";
+}
+
+// The buttons the host holds for the bar, in the bar's order. An unknown bar is reported as a
+// failure and gives an empty list.
+std::vector<std::wstring> HostButtons(const FakeExcel& xl, const wchar_t* bar) {
+  const std::optional<fakexl::BarInfo> info = xl.Bar(bar);
+  EXPECT_TRUE(info.has_value());
+  std::vector<std::wstring> buttons;
+  if (info) {
+    for (const fakexl::ControlInfo& control : info->controls) buttons.push_back(Describe(control));
+  }
+  return buttons;
+}
+
+// The names of all the host's bars, its built-in ones included.
+std::vector<std::wstring> HostBarNames(const FakeExcel& xl) {
+  std::vector<std::wstring> names;
+  for (const fakexl::BarInfo& info : xl.Bars()) names.push_back(info.name);
+  return names;
+}
+
+TEST(CommandBars, TheHostRecordsBarsAndButtonsAsTheClientSetThem) {
+  FakeExcel xl;
+  const std::vector<std::wstring> before = HostBarNames(xl);
+  Disp bar = AddPopup(xl, L"TabBar");
+  Disp close = AddButton(bar.get(), L"Close", L"T", L"CloseBook");
+  Disp save = AddButton(bar.get(), L"Save", L"T", L"SaveBook");
+  Disp bar2 = AddPopup(xl, L"TabBarII");
+  Disp newBook = AddButton(bar2.get(), L"New", L"U", L"NewBook");
+
+  EXPECT_EQ(before.size() + 2, xl.Bars().size());
+  const std::optional<fakexl::BarInfo> popup = xl.Bar(L"TabBar");
+  ASSERT_TRUE(popup.has_value());
+  EXPECT_EQ(L"TabBar", popup->name);
+  EXPECT_EQ(fakexl::kBarPopup, popup->position);
+  EXPECT_TRUE(popup->temporary);
+  EXPECT_FALSE(popup->builtIn);
+  EXPECT_EQ((std::vector<std::wstring>{L"Close|T|CloseBook", L"Save|T|SaveBook"}), HostButtons(xl, L"TabBar"));
+  EXPECT_EQ(std::vector<std::wstring>{L"New|U|NewBook"}, HostButtons(xl, L"TabBarII"));
+
+  // A later put changes the button it was made on and leaves its neighbour alone.
+  ASSERT_EQ(S_OK, Put(save.get(), L"Caption", L"Save all"));
+  ASSERT_EQ(S_OK, Put(save.get(), L"Parameter", L"SaveAll"));
+  ASSERT_EQ(S_OK, Put(close.get(), L"Enabled", Arg::Bool(false)));
+  EXPECT_EQ((std::vector<std::wstring>{L"Close|T|CloseBook|off", L"Save all|T|SaveAll"}),
+            HostButtons(xl, L"TabBar"));
 }
 
 // Only close and other get sinks. Save and newBook share close's tag, and newBook sits on a
@@ -64,6 +123,14 @@
   // Other's tag never matches the buttons that were clicked, so its sink gets nothing.
   EXPECT_TRUE(onOther.calls.empty());
 
+  // A click on Other goes the other way: its own sink hears it and onClose hears nothing new.
+  xl.ClearEvents();
+  ASSERT_TRUE(xl.ClickControl(L"TabBar", L"Other"));
+  EXPECT_FALSE(xl.ClickControl(L"TabBar", L"Nobody"));  // no button has this caption
+  EXPECT_EQ(std::vector<std::wstring>{L"1:Other"}, onOther.calls);
+  EXPECT_EQ(2u, onClose.calls.size());
+  EXPECT_EQ(std::vector<std::wstring>{L"Click:Other"}, xl.Events());
+
   EXPECT_EQ(S_OK, onClose.Disconnect());
   EXPECT_EQ(S_OK, onOther.Disconnect());
   // The Sink lives on this stack frame, so every AddRef the host took during Connect and the
@@ -82,7 +149,11 @@
   ASSERT_EQ(S_OK, Put(b.get(), L"Enabled", Arg::Bool(false)));
   Sink sink(fakexl::DIID_CommandBarButtonEvents);
   ASSERT_EQ(S_OK, sink.Connect(a.get()));
-  xl.SetPopupScript([](FakeExcel& host, const fakexl::PopupRecord&) {
+  xl.ClearEvents();
+  xl.SetPopupScript([](FakeExcel& host, const fakexl::PopupRecord& shown) {
+    // The popup is already on record while it is open.
+    EXPECT_EQ(L"TabBar", shown.bar);
+    EXPECT_EQ(1u, host.Popups().size());
     EXPECT_FALSE(host.ClickControl(L"TabBar", L"B"));  // disabled entries cannot be clicked
     EXPECT_TRUE(host.ClickControl(L"TabBar", L"A"));
   });
@@ -96,8 +167,26 @@
   ASSERT_EQ(2u, popup.controls.size());
   EXPECT_EQ(L"A", popup.controls[0].caption);
   EXPECT_TRUE(popup.controls[0].enabled);
+  EXPECT_EQ(L"B", popup.controls[1].caption);
   EXPECT_FALSE(popup.controls[1].enabled);
   EXPECT_EQ(std::vector<std::wstring>{L"1:A"}, sink.calls);
+  EXPECT_EQ(std::vector<std::wstring>{L"Click:A"}, xl.Events());
+
+  // Shown again with B enabled, the popup gets a second record, and the first one keeps the state
+  // it was taken with.
+  ASSERT_EQ(S_OK, Put(b.get(), L"Enabled", Arg::Bool(true)));
+  xl.SetPopupScript([](FakeExcel& host, const fakexl::PopupRecord&) {
+    EXPECT_TRUE(host.ClickControl(L"TabBar", L"B"));
+  });
+  ASSERT_EQ(S_OK, Call(bar.get(), L"ShowPopup"));
+  const std::vector<fakexl::PopupRecord> both = xl.Popups();
+  ASSERT_EQ(2u, both.size());
+  ASSERT_EQ(2u, both[0].controls.size());
+  ASSERT_EQ(2u, both[1].controls.size());
+  EXPECT_FALSE(both[0].controls[1].enabled);
+  EXPECT_TRUE(both[1].controls[1].enabled);
+  EXPECT_EQ((std::vector<std::wstring>{L"1:A", L"1:B"}), sink.calls);
+  EXPECT_EQ((std::vector<std::wstring>{L"Click:A", L"Click:B"}), xl.Events());
   sink.Disconnect();
 }
 
@@ -126,6 +215,12 @@
   // Enumerate walks the controls in the order they were added.
   for (const Disp& c : Enumerate(controls.get())) captions.push_back(Str(c.get(), L"Caption"));
   EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), captions);
+  // The host holds the same two in the same order, and a third button goes to the end.
+  EXPECT_EQ((std::vector<std::wstring>{L"one||", L"two||"}), HostButtons(xl, L"P"));
+  AddButton(bar.get(), L"three", L"T", L"Third");
+  EXPECT_EQ(3, Long(controls.get(), L"Count"));
+  EXPECT_EQ(L"three", Str(Obj(controls.get(), L"Item", {3}).get(), L"Caption"));
+  EXPECT_EQ((std::vector<std::wstring>{L"one||", L"two||", L"three|T|Third"}), HostButtons(xl, L"P"));
 }
 
 // FindControl's arguments are positional: the first is left omitted, the second is an Id and the
@@ -157,6 +252,19 @@
     Disp found(V_DISPATCH(&r));
     EXPECT_EQ(c.caption, found ? Str(found.get(), L"Caption") : L"");
   }
+
+  // Deleting a bar takes its buttons out of the search, even while references to them are held.
+  AddButton(bar.get(), L"later", L"Later", L"");
+  const std::vector<Arg> byTag = {Arg::Missing(), Arg::Missing(), Arg(L"Later")};
+  Disp later = Obj(bars.get(), L"FindControl", byTag);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(L"later", Str(later.get(), L"Caption"));
+  ASSERT_EQ(S_OK, Call(bar.get(), L"Delete"));
+  VARIANT gone;
+  VariantInit(&gone);
+  ASSERT_EQ(S_OK, Invoke(bars.get(), L"FindControl", DISPATCH_METHOD, byTag, &gone));
+  ASSERT_EQ(VT_DISPATCH, V_VT(&gone));
+  EXPECT_EQ(nullptr, V_DISPATCH(&gone));
 }
 
 // The named-argument path is what an Id:=106 call from VB produces. The argument is passed by
@@ -197,17 +305,33 @@
   Disp bars = Obj(xl.Application(), L"CommandBars");
   VARIANT r;
   VariantInit(&r);
+  AddButton(bar.get(), L"Close", L"T", L"CloseBook");
+  const std::vector<std::wstring> before = HostBarNames(xl);
   EXPECT_EQ(DISP_E_EXCEPTION, Invoke(bars.get(), L"Add", DISPATCH_METHOD, {L"tabbar"}, &r));
   EXPECT_EQ(DISP_E_EXCEPTION, Put(bar.get(), L"Position", 1));
+  // Neither refusal leaves a trace: no second bar, and the popup is still a popup with its button.
+  EXPECT_EQ(before, HostBarNames(xl));
+  const std::optional<fakexl::BarInfo> popup = xl.Bar(L"TabBar");
+  ASSERT_TRUE(popup.has_value());
+  EXPECT_EQ(fakexl::kBarPopup, popup->position);
+  EXPECT_EQ(std::vector<std::wstring>{L"Close|T|CloseBook"}, HostButtons(xl, L"TabBar"));
   EXPECT_EQ(DISP_E_EXCEPTION, Invoke(bars.get(), L"Item", DISPATCH_PROPERTYGET, {L"Nope"}, &r));
   Disp menu = Obj(bars.get(), L"Item", {L"Worksheet Menu Bar"});
   EXPECT_EQ(DISP_E_EXCEPTION, Call(menu.get(), L"Delete"));
   EXPECT_EQ(DISP_E_EXCEPTION, Call(menu.get(), L"ShowPopup"));
+  // The menu bar is still listed, and the refused ShowPopup was not recorded as a popup.
+  EXPECT_EQ(before, HostBarNames(xl));
+  EXPECT_TRUE(xl.Popups().empty());
   EXPECT_EQ(S_OK, Call(bar.get(), L"Delete"));
   // After Delete, the test's own reference still exists, but every member call through it fails
   // and the host no longer lists the bar.
   EXPECT_EQ(DISP_E_EXCEPTION, Invoke(bar.get(), L"Name", DISPATCH_PROPERTYGET, {}, &r));
   EXPECT_FALSE(xl.Bar(L"TabBar"));
+  EXPECT_EQ(before.size() - 1, xl.Bars().size());
+  // The name is free again, and a new bar under it starts without the old bar's button.
+  Disp again = AddPopup(xl, L"TabBar");
+  EXPECT_EQ(before.size(), xl.Bars().size());
+  EXPECT_TRUE(HostButtons(xl, L"TabBar").empty());
 }
 
 TEST(CommandBarWindows, ATopBarGetsAFullRowInTheTopDockAndFollowsItsBar) {
@@ -230,6 +354,14 @@
 
   HWND first = FindWindowExW(dock, nullptr, L"MsoCommandBar", L"VodevIzuzod");
   ASSERT_NE(nullptr, first);
+  // The host's record holds the three values just put and names the same window.
+  const std::optional<fakexl::BarInfo> docked = xl.Bar(L"VodevIzuzod");
+  ASSERT_TRUE(docked.has_value());
+  EXPECT_EQ(fakexl::kBarTop, docked->position);
+  EXPECT_EQ(31, docked->protection);
+  EXPECT_TRUE(docked->visible);
+  EXPECT_EQ(first, docked->window);
+  EXPECT_EQ(first, xl.BarWindow(L"VodevIzuzod"));
   RECT main, rc;
   GetClientRect(xl.MainWindow(), &main);
   GetWindowRect(first, &rc);
@@ -248,12 +380,39 @@
   xl.HideBar(L"VodevIzuzod");
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(Bool(bar.get(), L"Visible"));
+  // Only the window goes: the hidden bar keeps its position and protection.
+  const std::optional<fakexl::BarInfo> hidden = xl.Bar(L"VodevIzuzod");
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_FALSE(hidden->visible);
+  EXPECT_EQ(nullptr, hidden->window);
+  EXPECT_EQ(nullptr, xl.BarWindow(L"VodevIzuzod"));
+  EXPECT_EQ(fakexl::kBarTop, hidden->position);
+  EXPECT_EQ(31, hidden->protection);
   xl.ShowBar(L"VodevIzuzod");
   HWND second = xl.BarWindow(L"VodevIzuzod");
   EXPECT_NE(nullptr, second);
   EXPECT_EQ(dock, GetParent(second));
+  EXPECT_TRUE(Bool(bar.get(), L"Visible"));
   EXPECT_EQ(S_OK, Call(bar.get(), L"Delete"));
   EXPECT_FALSE(IsWindow(second));
 }
 
+// DeleteBar is the user's way to remove a bar, without a call from the client.
+TEST(CommandBarWindows, ABarTheUserDeletesLosesItsWindowAndItsRecord) {
+  FakeExcel xl;
+  const std::vector<std::wstring> before = HostBarNames(xl);
+  Disp bars = Obj(xl.Application(), L"CommandBars");
+  Disp bar = Obj(bars.get(), L"Add", {L"TabStrip", Arg::Missing(), Arg::Missing(), Arg::Bool(true)});
+  ASSERT_EQ(S_OK, Put(bar.get(), L"Position", 1));
+  ASSERT_EQ(S_OK, Put(bar.get(), L"Visible", Arg::Bool(true)));
+  ASSERT_EQ(S_OK, Put(bar.get(), L"Protection", 31));
+  HWND window = xl.BarWindow(L"TabStrip");
+  ASSERT_NE(nullptr, window);
+
+  xl.DeleteBar(L"TabStrip");
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(xl.Bar(L"TabStrip"));
+  EXPECT_EQ(before, HostBarNames(xl));
+}
+
 }  // namespace
